The loopback server picks a route by method and path alone. When a test sends two chat requests to the same path side by side, whichever arrives first takes the first answer, so the test cannot say which request gets which reply.

Let a route carry an optional "when" object with conditions on "query", "headers", "bodyContains" (a list of texts) and "bodyJSON" (JSON pointers with expected values). The first route in the file whose conditions all hold should answer. An unknown or malformed condition should stop the server at startup. Routes without "when" must behave as they do now.

The route lookup in nextAnswer receives only the method and the path of a request. It walks the "routes" list in order and skips an entry when either of those two differs, so the first entry with the right pair always wins. Nothing else about the request can influence the choice, because nothing else reaches the function.

That is enough while a test sends its requests one after another, because the answers of a route are used in turn and the test knows the order. It stops being enough when two requests to the same path are in flight together. Then the order in which the handlers take the lock in nextAnswer decides who gets which answer, and that order is up to the scheduler.

Take two POST requests to /v1/chat/completions, one with the body {"model":"small"} and one with {"model":"large"}, and a route with two answers, A and B. Under the present lines the small request gets A if its handler is first, and B otherwise. A test that expects A for the small model is therefore right only by luck. Writing two routes with the same method and path does not help either, because the loop never gets past the first of them.

The natural place for the fix is the same skip condition. I let a route carry an optional "when" object and make the loop also skip a route whose conditions the request does not meet. With one route asking for "bodyJSON" {"/model": "small"} and a second asking for {"/model": "large"}, the small request fits only the first route and the large request fits only the second, whatever the order of arrival.

I considered putting conditions on the individual answers instead. That clashes with the rule that answers are used in turn and the last one repeats, because it would be unclear whether a skipped answer counts as used. Conditions on the route leave that rule alone: the choice of route comes first, and the turn within the route follows as before.

nextAnswer now takes the whole httplib::Request instead of two strings. The handler already has that object, so the call becomes shorter. Routes sits in this same source file and is probably used from nowhere else, so I see no reason to keep the old signature next to the new one.

Four kinds of condition seem worth having. "query" and "headers" compare named values, "bodyContains" looks for plain texts in the raw body, and "bodyJSON" compares the value at a JSON pointer. The last one matters for chat requests, since a text search for "model":"small" fails as soon as the client writes a space after the colon. A pointer comparison is indifferent to spacing and to key order.

For "query" and "headers" one small template, hasFields, is enough, because both containers are multimaps with equal_range. The lookup uses the container's own comparison, so header names match in any case, while parameter names are compared exactly. A name that occurs several times counts as matching if any of its values is the wanted one. A name that is absent gives an empty range, none_of is then true, and the route is skipped.

For "bodyJSON" the body is parsed with exceptions turned off. A body that is not JSON yields a discarded value, and I treat that as a condition that does not hold, not as an error. The same goes for a pointer that leads nowhere. The parse happens only when the route has a nonempty "bodyJSON", and only after the method and the path already agree. It does run under the lock of nextAnswer, which I accept for a test helper with small bodies.

A misspelt condition is the nastiest case. If "bodyContain" were simply ignored, the route would match every request to its path, and the test would fail somewhere far from the cause, or even pass for the wrong reason. So checkConditions runs right after the routes file is parsed, inside the existing try block. It throws on an unknown name, on a value of the wrong shape and on a pointer that does not parse. The existing catch then prints its "unreadable routes file: " message and returns 2, so no new error path is needed.

That check must not make the server stricter about files it accepts today. It therefore looks only at routes that contain "when" and returns at once if there is no "routes" entry. In nextAnswer a route without "when" gets an empty object as its default, every condition loop has nothing to go through, and the route fits exactly when its method and path do.

Order now carries meaning that the head comment has to spell out. A general route placed before a specific one with the same method and path still hides it, whereas a general route placed last works as a fallback. A request that meets the conditions of none of the routes gets nullopt, and the handler answers it with the 404 it already uses. The comment speaks of an unknown route there, which becomes too narrow, so I reword it to cover any request that no route fits.

A test should pin down the parallel case first: two routes on one path with different "/model" values, with the requests sent in both orders, each getting its own answer. Next come a fallback route without "when" after a specific one, a header condition written in different case from the request, and a repeated query parameter whose second value is the wanted one. A body that is not JSON should fall through to the 404 if there is no fallback.

On the startup side, a routes file with the condition "bodyContain" should make the process exit with status 2 and name that condition in its message. A pointer such as "model", without the leading slash, should end the same way, though there the text comes from the JSON library, so a test should check the exit status and not the exact words.

@@ -6,7 +6,19 @@
 // connections, logs every request as one JSON line (method, path, query, lower-cased headers, body
 // or bodyBase64 when the body is not UTF-8) before answering, and answers from the routes file:
 //
-//     {"routes": [{"method": "POST", "path": "/v1/chat/completions", "answers": [ANSWER, ...]}]}
+//     {"routes": [{"method": "POST", "path": "/v1/chat/completions", "when": CONDITIONS,
+//                  "answers": [ANSWER, ...]}]}
+//
+// The first route in the file that fits a request answers it, so a specific route goes before a
+// general one. "when" may be left out; otherwise CONDITIONS is an object, and all it holds must be
+// true of the request:
+//   "query": {name: value}         these parameters have these values;
+//   "headers": {name: value}       these headers, named in any case, have these values;
+//   "bodyContains": [text, ...]    each text occurs in the body;
+//   "bodyJSON": {pointer: value}   the body is JSON with these values at these JSON pointers, such
+//                                  as {"/model": "small"}.
+// A parameter or header that is sent more than once fits with any of its values. An unknown or
+// malformed condition ends the server at startup, with status 2.
 //
 // The answers of a route are used in turn; the last one repeats. An ANSWER is an object with:
 //   "status" (default 200), "headers" (object), "delayMs" (before answering),
@@ -21,7 +33,8 @@
 //                                  each extra cut;
 //   "stall": true                  the request is read and never answered.
 // A "Range" request header is logged and otherwise left to the route: the answer goes out exactly
-// as written. An unknown route answers 404 "no route". The process ends when it is killed, or with its parent.
+// as written. A request that no route fits is answered 404 "no route". The process ends when it is
+// killed, or with its parent.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +48,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +110,71 @@
     return text;
 }
 
+// Throws when a "when" object has a condition that is unknown or cannot be compared. Passed over in
+// silence, a misspelt condition would let its route answer requests it was not meant for.
+void checkWhen(const json& when) {
+    if (!when.is_object())
+        throw std::runtime_error("\"when\" is not an object");
+    auto isText = [](const json& value) { return value.is_string(); };
+    for (const auto& [name, condition] : when.items()) {
+        bool valid = false;
+        if (name == "query" || name == "headers") {
+            valid = condition.is_object() && std::all_of(condition.begin(), condition.end(), isText);
+        } else if (name == "bodyContains") {
+            valid = condition.is_array() && std::all_of(condition.begin(), condition.end(), isText);
+        } else if (name == "bodyJSON") {
+            valid = condition.is_object();
+            for (const auto& [pointer, value] : condition.items())
+                (void)json::json_pointer(pointer); // throws when malformed
+        }
+        if (!valid)
+            throw std::runtime_error("unknown or malformed condition \"" + name + "\"");
+    }
+}
+
+void checkConditions(const json& routes) {
+    if (!routes.contains("routes"))
+        return;
+    for (const json& route : routes.at("routes"))
+        if (route.contains("when"))
+            checkWhen(route.at("when"));
+}
+
+// Whether each wanted name is among the fields with the wanted value.
+template <typename Fields>
+bool hasFields(const Fields& fields, const json& wanted) {
+    for (const auto& [name, value] : wanted.items()) {
+        const std::string expected = value.template get<std::string>();
+        auto [first, last] = fields.equal_range(name);
+        if (std::none_of(first, last, [&expected](const auto& field) { return field.second == expected; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the request meets all conditions of a "when" object that checkWhen has accepted.
+bool meetsConditions(const httplib::Request& request, const json& when) {
+    if (!hasFields(request.params, when.value("query", json::object())))
+        return false;
+    if (!hasFields(request.headers, when.value("headers", json::object())))
+        return false;
+    for (const json& text : when.value("bodyContains", json::array()))
+        if (request.body.find(text.get<std::string>()) == std::string::npos)
+            return false;
+    json wanted = when.value("bodyJSON", json::object());
+    if (wanted.empty())
+        return true;
+    json body = json::parse(request.body, nullptr, false);
+    if (body.is_discarded())
+        return false;
+    for (const auto& [pointer, value] : wanted.items()) {
+        json::json_pointer place(pointer);
+        if (!body.contains(place) || body.at(place) != value)
+            return false;
+    }
+    return true;
+}
+
 void sleepMilliseconds(long milliseconds) {
     if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -105,13 +184,15 @@
 public:
     explicit Routes(json routes) : routes_(std::move(routes)) {}
 
-    // The next answer of the route, or nullopt when none matches.
-    std::optional<json> nextAnswer(const std::string& method, const std::string& path) {
+    // The next answer of the first route that fits the request, or nullopt when none does.
+    std::optional<json> nextAnswer(const httplib::Request& request) {
         std::lock_guard lock(mutex_);
         const json& list = routes_.value("routes", json::array());
         for (std::size_t index = 0; index < list.size(); ++index) {
             const json& route = list[index];
-            if (route.value("method", "GET") != method || route.value("path", "") != path)
+            if (route.value("method", "GET") != request.method || route.value("path", "") != request.path)
+                continue;
+            if (!meetsConditions(request, route.value("when", json::object())))
                 continue;
             const json& answers = route.value("answers", json::array());
             if (answers.empty())
@@ -280,6 +361,7 @@
     try {
         std::ifstream input(argv[1]);
         routesJson = json::parse(input);
+        checkConditions(routesJson);
     } catch (const std::exception& error) {
         std::cerr << "unreadable routes file: " << error.what() << "\n";
         return 2;
@@ -298,7 +380,7 @@
         // so a test of a client's resume would see a transfer no real server sends. The request
         // object is the library's own mutable one, handed to us as const.
         const_cast<httplib::Request&>(request).ranges.clear();
-        auto spec = routes.nextAnswer(request.method, request.path);
+        auto spec = routes.nextAnswer(request);
         if (!spec) {
             response.status = 404;
             response.set_content("no route", "text/plain");
